The live charts always scroll the last 120 s, although the dock keeps an hour of readings. A technician watching a slow leak or a cooling compressor has to zoom out by hand, and loses that width as soon as the view follows the line again.

Let the technician pick how much time the charts show, from 30 s to 1 h, with 2 min as the default. The live choice should survive a restart. A paused view or a recording should take the picked width without starting to scroll. Long live views may redraw less often, at least once a second.

The cause sits in `follow_live`. It sets `To` to the last reading, or to `Live_Span_S` while there is less data than that, and then sets `From` to `To - Live_Span_S`. The constant is the only width a following view can have. `Add_Frames` calls `follow_live` for every batch that adds a reading while the dock is not paused, so any other width is overwritten as soon as the view follows again.

The data for a wider view is already there. `Add_Frames` trims only once more than `Kept_S + 60` seconds are held, and then drops what is older than `Kept_S`, which is 3600 s. A live view therefore uses 120 s of up to an hour of readings, and the rest can be reached only by zooming or panning.

I add a "Span" button with a menu to the toolbar, next to "Fit", offering 30 s, 2 min, 5 min, 15 min, 30 min and 1 h. A fixed list suits this better than a free number field, because these are round widths a technician thinks in, and because a saved value can be checked against the list. The longest entry equals `Kept_S`, and a `static_assert` holds the list to that limit, so a live view never covers time whose readings have been trimmed.

The class declaration stays as it is, since this is a matter for the dock's own implementation. The chosen live span is therefore a dynamic property on the dock, set in the constructor and read by `follow_live`. I considered reading it from `QSettings` on every call, but `follow_live` runs for each batch of readings, and a settings lookup at that rate is wasteful. I also considered taking it from the ticked menu entry, but the tick has a different job, described next.

The tick should say what is on the screen, not what was picked last. A recording fitted whole, or a view the technician has zoomed, usually has none of the listed widths, and a tick on "2 min" would then be wrong. So the ticks are set from `To - From` when the menu is about to open, and again after a choice. An entry is ticked when its width is within half a second of the shown one. Clicking an entry that is already ticked first unticks it, as Qt does for any checkable action, and the second update puts the tick back. For the same reason I connect to `triggered` and not to `toggled`, so picking the current entry still acts and setting the ticks from code does not.

What a choice does depends on the state of the dock. In a live view that is not paused, it stores the span and calls `follow_live`, so the right edge stays at the newest reading. In a paused live view it stores the span as well, but only changes the width of what is shown, because resuming the scrolling would take away the moment the technician paused for. For a recording it changes the width alone and leaves the live span and its setting untouched, since looking closely at a file says nothing about how the next live session should scroll.

A view that does not follow needs an anchor for its new width. I use its middle, or cursor A when that is pinned and in sight, since a pinned cursor marks the place of interest. The start is then limited so that the view does not run past the last reading, and after that so that it does not begin before the first one. With data shorter than the span, the second limit wins: the view begins at the first reading and the right side stays empty. With no data at all, the view starts at 0, as a live one does.

Two live examples show the difference. With the last reading at 300 s, the present lines give 180 to 300 whatever the technician wants. With 5 min picked, the new lines give 0 to 300, and with 30 s they give 270 to 300. At the default of 120 s the result is still 180 to 300. With the last reading at 50 s, the default still gives 0 to 120, while 5 min gives 0 to 300, mostly empty at first, which is the same rule applied to a longer span.

For a recording from 0 to 900 s shown whole, picking 2 min gives 390 to 510, around the middle at 450. If cursor A is pinned at 880 s, half a span before it would be 820, but the view has to start no later than 780 to end at the last reading, so it shows 780 to 900. Today there is no single step that gives either view.

The redraw timer also has to know about the span. It fires every 100 ms, and a live view that scrolls by itself is drawn on every second tick, because at 120 s that is about a pixel of movement. At an hour the same drawing moves the traces by a small fraction of a pixel, while probably far more readings have to be gone through. So the number of ticks per drawing grows in proportion to the span: 2 at 120 s, 5 at 300 s, and at most 10, which is one drawing a second. The lower limit of 2 keeps the 30 s view at the present rate, and the default view is drawn exactly as often as now. A choice in the menu sets `Moved`, which skips this thinning, so the new width appears on the next tick while the dock is visible.

The choice is saved under a key of its own, `Charts/span`, as a whole number of seconds, and no existing setting changes. On construction the saved number is accepted only if it is in the list; anything else, including text that is not a number, falls back to 120 s. The constructor then calls `follow_live` once, so that a dock with a saved span starts at that width even before the first reading. With nothing saved this gives 0 to 120.

Unpausing and "Fit" need no new logic. Both go through `follow_live` when the dock is live, so both return to the chosen span and not to two minutes. I only mend the comments there, so that a reader does not assume a fixed width, and I note at the trimming in `Add_Frames` why the longest span is safe.

Existing callers see the same results as long as nobody has picked a span. The main window only constructs the dock, calls `Start_Live` and sets the temperature unit through `Set_Fahrenheit`, and the chart tests expect a time range that ends at the last reading, 149.0, which the default still gives. `Live_Span_S` stays as the default and as the reference for the drawing rate. What everyone notices is one more button in the toolbar.

A test can find the entries by name, for example `actSpan300`, and trigger them. It should pin down that a live view with readings up to 300 s becomes 0 to 300 and keeps that width when more readings arrive, and that a paused view stays paused. It should also check that a second dock starts with the saved span, that an unlisted saved number gives 120 s, and that a choice made on a recording leaves the setting alone. The two recording examples, with and without cursor A, cover the anchor and its limit at the last reading.

@@ -6,6 +6,10 @@
  * shown plot the time axis. Changes only set Changed, plus Moved for the technician's own moves,
  * and a 100 ms timer turns these into Redraw calls. The band strip beneath maps time to pixels
  * through the lowest shown plot's canvas, so its bands line up with the traces.
+ *
+ * A live view that is not paused ends at the newest reading and is as wide as the span picked in
+ * the span menu, which is kept between runs. The same menu sets the width of a paused view or of a
+ * recording, without making it scroll.
  */
 #include "charts_dock.h"
 
@@ -52,6 +56,70 @@
 // Pixels per lane on a lane plot. lay_out_plots gives such a plot lanes × 16 + 20 px, but never
 // less than Plot_Height; 5 lanes give 100.
 constexpr int Lane_Height = 16;
+
+// A width of the time axis, as the span menu offers it.
+struct View_Span
+{
+    int seconds;
+    const char* name;
+};
+
+constexpr std::array<View_Span, 6> Spans{{
+    {30, "30 s"},
+    {120, "2 min"},
+    {300, "5 min"},
+    {900, "15 min"},
+    {1800, "30 min"},
+    {3600, "1 h"},
+}};
+// A longer span would show time whose readings a live session has dropped.
+static_assert(Spans.back().seconds <= Charts_Dock::Kept_S, "a span exceeds the kept readings");
+
+// Where the live view's span is kept between runs, in whole seconds.
+constexpr const char* Span_Key = "Charts/span";
+// The dock's dynamic property that holds the live view's span, in seconds.
+constexpr const char* Span_Property = "Live_Span";
+
+// The remembered span; the default where none is kept or the menu does not offer it.
+int saved_span()
+{
+    const int fallback = int(Charts_Dock::Live_Span_S);
+    const int saved = QSettings().value(QLatin1String(Span_Key), fallback).toInt();
+    for (const View_Span& s : Spans)
+        if (s.seconds == saved)
+            return saved;
+    return fallback;
+}
+
+double live_span(const QObject* dock)
+{
+    return dock->property(Span_Property).toDouble();
+}
+
+// Timer ticks per drawing of a live view that scrolls by itself. A longer span moves fewer pixels
+// a second, so it is drawn less often: 2 ticks up to 120 s, 5 at 300 s, and never more than 10,
+// which is once a second.
+int live_ticks(double span_s)
+{
+    return std::clamp(int(2 * span_s / Charts_Dock::Live_Span_S), 2, 10);
+}
+
+// Where a view SPAN_S wide around MIDDLE starts. It is moved to end no later than the last reading,
+// unless it would then start before the first. Example: readings 0..900 and a span of 120 give 390
+// for a middle of 450, and 780 for 880.
+double span_start(double middle, double span_s, const Chart_Data& data)
+{
+    if (data.Is_Empty())
+        return 0;
+    return std::max(data.First_Time(), std::min(middle - span_s / 2, data.Last_Time() - span_s));
+}
+
+// Ticks the entry that is as wide as the shown view; none after a zoom to another width.
+void tick_span(const QMenu* menu, double shown_s)
+{
+    for (QAction* action : menu->actions())
+        action->setChecked(std::abs(shown_s - action->data().toInt()) < 0.5);
+}
 
 QFont small_font()
 {
@@ -129,6 +197,44 @@
     fit->setObjectName(QStringLiteral("btnChartsFit"));
     connect(Pause, &QCheckBox::toggled, this, &Charts_Dock::Set_Paused);
     connect(fit, &QPushButton::clicked, this, &Charts_Dock::Fit);
+    auto span = new QToolButton;
+    span->setObjectName(QStringLiteral("btnChartsSpan"));
+    span->setText(QStringLiteral("Span"));
+    span->setToolTip(QStringLiteral("How much time the charts show"));
+    span->setPopupMode(QToolButton::InstantPopup);
+    auto spans = new QMenu(span);
+    spans->setObjectName(QStringLiteral("menuChartsSpan"));
+    span->setMenu(spans);
+    for (const View_Span& s : Spans) {
+        QAction* action = spans->addAction(QString::fromUtf8(s.name));
+        action->setObjectName(QStringLiteral("actSpan%1").arg(s.seconds));
+        action->setCheckable(true);
+        action->setData(s.seconds);
+        // triggered, not toggled: picking the ticked entry acts too, and tick_span does not come
+        // back here.
+        connect(action, &QAction::triggered, this, [this, spans, seconds = s.seconds] {
+            // A width picked for a recording is not the live view's.
+            if (Live) {
+                setProperty(Span_Property, seconds);
+                QSettings().setValue(QLatin1String(Span_Key), seconds);
+            }
+            if (Live && !Is_Paused()) {
+                follow_live();
+                Moved = true;
+            } else {
+                // Around cursor A where it is in sight, else around the middle of the view.
+                const bool pinned = Pin_A && *Pin_A >= From && *Pin_A <= To;
+                const double middle = pinned ? *Pin_A : (From + To) / 2;
+                const double from = span_start(middle, seconds, Readings);
+                Set_View(from, from + seconds);
+            }
+            tick_span(spans, To - From);
+        });
+    }
+    // Zooming changes the width without the menu, so the tick is set afresh at each opening.
+    connect(spans, &QMenu::aboutToShow, this, [this, spans] { tick_span(spans, To - From); });
+    setProperty(Span_Property, saved_span());
+    follow_live();
     auto chooser = new QToolButton;
     chooser->setObjectName(QStringLiteral("btnChartsSignals"));
     chooser->setText(QStringLiteral("Signals"));
@@ -143,7 +249,7 @@
     save->setObjectName(QStringLiteral("btnChartsExport"));
     connect(save, &QPushButton::clicked, this, &Charts_Dock::export_dialog);
     auto bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{Pause, fit, chooser, Clock, save})
+    for (QWidget* w : std::initializer_list<QWidget*>{Pause, fit, span, chooser, Clock, save})
         bar->addWidget(w);
     bar->addStretch();
     layout->addLayout(bar);
@@ -288,17 +394,19 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &Charts_Dock::Clear_Cursors);
 
-    // Ten times a second while the technician zooms or pans; five while the
-    // live view scrolls by itself, which is about a pixel a time and halves
-    // the drawing's cost at the line's full rate.
+    // Ten times a second while the technician zooms or pans; at most five
+    // while the live view scrolls by itself, which is about a pixel a time
+    // at the default span and halves the drawing's cost at the line's full
+    // rate. Longer spans scroll more slowly and are drawn less often.
     Redraw_Timer.setInterval(100);
     connect(&Redraw_Timer, &QTimer::timeout, this, [this] {
         // Nothing is drawn while the dock is hidden; the change waits until it is visible again.
         if (!Changed || !isVisible())
             return;
-        // Live, unpaused and not moved by the technician, only even ticks draw. Ticks 1, 3, 5 skip
-        // and 2, 4 draw, giving one drawing every 200 ms.
-        if (Live && !Is_Paused() && !Moved && (++Ticks % 2) != 0)
+        // Live, unpaused and not moved by the technician, only every live_ticks-th tick draws. At
+        // the default span ticks 1, 3, 5 skip and 2, 4 draw, giving one drawing every 200 ms; from
+        // 15 min on it is one every second.
+        if (Live && !Is_Paused() && !Moved && (++Ticks % live_ticks(live_span(this))) != 0)
             return;
         Moved = false;
         Redraw();
@@ -499,7 +607,8 @@
     if (!added)
         return;
     // Trims only after 3660 s of data, and then back to the last 3600. The 60 s of slack means
-    // readings are dropped about once a minute, not on every batch.
+    // readings are dropped about once a minute, not on every batch. No span in the menu is longer
+    // than those 3600 s, so a live view never reaches back to dropped readings.
     if (Readings.Last_Time() - Readings.First_Time() > Kept_S + 60)
         Readings.Drop_Before(Readings.Last_Time() - Kept_S);
     if (!Is_Paused())
@@ -509,10 +618,12 @@
 
 void Charts_Dock::follow_live()
 {
-    // The view starts at 0 until 120 s of data exist. Example: last reading 50 s gives 0..120, and
-    // 300 s gives 180..300.
-    To = Readings.Is_Empty() ? Live_Span_S : std::max(Readings.Last_Time(), Live_Span_S);
-    From = To - Live_Span_S;
+    // The view starts at 0 until the last reading is later than the chosen span. Example: with the
+    // default of 120 s a last reading at 50 s gives 0..120, and one at 300 s gives 180..300; with
+    // 30 s chosen, 300 s gives 270..300.
+    const double span = live_span(this);
+    To = Readings.Is_Empty() ? span : std::max(Readings.Last_Time(), span);
+    From = To - span;
     Changed = true;
 }
 
@@ -561,14 +672,15 @@
         Pause->setChecked(paused); // comes back here
         return;
     }
-    // Unpausing a live view jumps back to the newest readings.
+    // Unpausing a live view jumps back to the newest readings, at the chosen span.
     if (!paused && Live)
         follow_live();
 }
 
 void Charts_Dock::Fit()
 {
-    // Clears every plot's value zoom so that each fits its data again.
+    // Clears every plot's value zoom so that each fits its data again. A live view also goes back
+    // to the chosen span, a recording to its whole length.
     Zoomed.fill(QwtInterval());
     if (Live) {
         Set_Paused(false);
